Clearing the command panel unchecks its buttons, but a label switched by right click, such as "scand" or "changes-", stays switched and ends up in the next command line. Clearing should also bring back the original label of each button it resets; when the command is kept, its label should stay too.

When clear reaches a radio button, it only unchecks it if it is checked. The label is not touched there, although toggleFocusedVariant may have rewritten it with the result of toggledVariantLabel. The label goes into the tool's arguments, so the switched form outlives the reset. After a right click turns "changes" into "changes-", clearing and then checking that button again still gives "changes-", which is easy to miss on a panel that looks freshly reset.

To undo the switch, clear has to know the label from before it. I could call toggledVariantLabel again, but it swaps in both directions and does not say which form is the plain one, so a button that was never switched would become switched. Guessing from a trailing character would copy a rule that belongs to that function. Instead, toggleFocusedVariant can record the label just before it first changes it. The main window builds a CommandPanel anew for its calls, so a member of that class would not last; a dynamic property on the button does.

The label must be recorded only when none is stored yet. Otherwise a second right click would store "scand" as the plain label of scan. With the check in place, two right clicks show "scan" again with "scan" stored, and clearing changes nothing visible. After one right click, clearing turns "scand" back into "scan" and drops the stored value, so the next switch starts afresh. Radio buttons that were never switched have no stored label and keep their text. The label must also come back when the button is unchecked, because a right click depends on focus and not on the checked state.

A clear that keeps the command should leave "scand" alone while "changes-" returns to "changes", since the command buttons are then not reset. A test should pin down both kinds of clear, a double switch, and a switched button that is not checked.

@@ -15,8 +15,13 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds a switched button's label from before the switch. It is kept on
+// the button because a CommandPanel is made anew for each use.
+constexpr char plainLabelProperty[] = "plainLabel";
 
 // The frames of the panel, in creation order. Only plain frames hold buttons.
 QList<QFrame *> panelFrames(QFrame *panel)
@@ -103,6 +108,12 @@
             if (auto *radio = qobject_cast<QRadioButton *>(child)) {
                 if (radio->isChecked())
                     uncheck(radio);
+                // A label switched by toggleFocusedVariant goes back, checked button or not.
+                const QVariant plainLabel = radio->property(plainLabelProperty);
+                if (plainLabel.isValid()) {
+                    radio->setText(plainLabel.toString());
+                    radio->setProperty(plainLabelProperty, QVariant());
+                }
             } else if (auto *box = qobject_cast<QCheckBox *>(child)) {
                 box->setChecked(false);
             } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
@@ -158,7 +169,11 @@
          {m_ui->changes, m_ui->changesnew, m_ui->scan, m_ui->scannew, m_ui->list}) {
         // Only the button with keyboard focus changes; if none of these five has it, nothing
         // happens.
-        if (button->hasFocus())
+        if (button->hasFocus()) {
+            // Only the first switch starts from the plain label, which clear() puts back.
+            if (!button->property(plainLabelProperty).isValid())
+                button->setProperty(plainLabelProperty, button->text());
             button->setText(toggledVariantLabel(button->objectName(), button->text()));
+        }
     }
 }
